The scheduled-prompt tests work with a single stored task when they update, enable or delete. A command that ignored its id and changed another task as well would therefore still pass. Updates are judged by their answers alone, and switching off an existing task is not tested. We want tests showing that updating, switching on, switching off and deleting take effect in the stored list and leave a second task as it was. Wrongly typed arguments to these commands should also be shown to be refused without changing any stored task.

The commands that take an id make two promises: the named task changes, and no other task does. The present tests check the first promise in part and the second not at all. In the update test and in the enable and delete test, one task exists when the command runs. With one row in `scheduled_tasks`, a statement that filters on the id and a statement that forgets the filter give the same result.

The update test has a second weakness. After `scheduler_cron_update` it looks at `same.value` and `moved.value`, which are the answers of the command. An implementation that built the answer from its arguments and failed to write the row would satisfy `EXPECT_EQ(same.value["prompt"], "m2")`. The same fields have to be read back through `scheduler_cron_list` before the test says anything about what is stored.

The enable test does read back, but it does so with `value[0]`. That is correct as long as the list holds exactly one task. Once a second task exists, the index rests on the order of the list, and I do not want these tests to depend on an order that they have no reason to fix. I need a lookup by id instead of a position.

So the fixture gets a helper, `stored()`, which calls the list command and returns a plain `json` object keyed by task id. An object suits this better than a `std::map`, because it needs no new include and `EXPECT_EQ` already compares and prints `json` values here. It also converts each listed task with the same dump and parse that `create` uses, so a listed row and a create answer compare directly. An id that appears twice in the list would silently overwrite its predecessor, so the helper reports that as a failure.

The alternative is to query the table with SQL, since the tests already reach the store to plant values. I prefer the list command. It is what the page gets to see, and it does not tie the checks to column types such as the integer behind `enabled`. SQL stays reserved for planting values that a command would not produce.

The first user of the helper is the test that creates a named task with thread 7 and a nameless one. It checks both answers but does not look at the two rows together. With `stored()` it can require two distinct ids, a size of 2, and each row equal to its own create answer. That also covers the helper with more than one row before the other tests lean on it.

In the update test I create the second task after the statement that plants the 2020 `next_run`. That statement has no `WHERE` clause, so a task made earlier would receive the planted time as well and would no longer match its create answer. Made afterwards, the second task keeps its own `next_run`, and the `json` returned by `create` serves directly as the expected row.

Take an update that loses its id filter as a concrete example. The command sends `{"id", id}` with message `"m2"` and a null name. Under the present lines the answer still has the prompt `"m2"`, so the test passes. Under the new lines the second task, created with the name `"otra"` and the message `"otro"`, would be listed with a null name and the prompt `"m2"`. The comparison with `other` then fails and prints both rows.

The call with the unknown id `"nope"` deserves a look at the store too. At present only its error text is checked. Reading the store after it settles two things at once: the refused call creates no third row, and the row still has the expression `"0 9 * * 2"` and the `next_run` that the previous update answered. One read at that point is enough, because a lost write of the previous update would show in the same comparison.

For enabling, the second task has to be off, otherwise a switch that enabled every row would leave no trace on it. I switch it off with `scheduler_cron_set_enabled` itself, which at the same time exercises that direction on an existing id. Its row is then recorded and compared after the first task is enabled. The existing checks on `row` keep their meaning, and only the way `row` is found changes. The same recorded row is what must remain, alone, after the deletion.

Switching off gets a test of its own with the opposite starting point, where both tasks are on. The named one must be listed with `enabled` false, and the other must equal its create answer. I also compare the name, expression, zone, prompt, thread and creation time with the original. I leave `next_run` out while the task is off, because these tests do not establish whether a disabled task keeps it. After switching on again, the time must lie in the future, which the enable test already demands.

The last test concerns arguments of the wrong type. `Param<Arg<T>>::read` converts each argument before the body runs, and a failed conversion ends the call through `reply.fail`. So an update with `cronExpr` 5 or `name` 5, a switch with `enabled` set to the string `"no"`, and a delete with `id` 5 should each answer with a text and touch nothing. I choose wrong types over missing keys on purpose, since a wrong type is refused for an optional parameter as well. That the reader rejects a string for a bool is an inference from the declared type and still has to be checked.

In that test I compare the whole store inside the loop, not once at the end. If one payload got through, a final comparison would fail without saying which one. With `SCOPED_TRACE` carrying the command and its payload, the failure names the culprit. I require a string answer but do not spell out its wording, because that text belongs to the command layer and not to these commands.

I deliberately leave one tempting case alone: an update of an existing task with an expression that does not parse. I would expect it to be refused, but I cannot derive the exact answer from these tests, and a guess would be worse than no check. The command code has to be consulted first. What I do pin down rests on behaviour that the answers already claim, now confirmed against the stored rows and against a second task.

@@ -47,6 +47,23 @@
     IpcAnswer a = call("scheduler_cron_create", std::move(payload));
     EXPECT_TRUE(a.ok) << a.value.dump();
     return json::parse(a.value.dump());
+  }
+
+  // The stored tasks as an object keyed by task id, read back through the list command. Tests with
+  // more than one task look theirs up by id, so none of them rests on the order of the list.
+  json stored() {
+    IpcAnswer a = call("scheduler_cron_list");
+    EXPECT_TRUE(a.ok) << a.value.dump();
+    json tasks = json::object();
+    if (!a.ok) return tasks;
+    for (const auto& item : a.value) {
+      json task = json::parse(item.dump());
+      const std::string id = task["id"];
+      // A second row under the same id would otherwise replace the first without a word.
+      EXPECT_FALSE(tasks.contains(id)) << "listed twice: " << id;
+      tasks[id] = std::move(task);
+    }
+    return tasks;
   }
 
   // Members are destroyed in reverse order, so the directory outlives the state that holds the
@@ -136,6 +153,15 @@
   const json nameless = create({{"name", nullptr}, {"cronExpr", "0 8 * * 1"}, {"message", "m"}, {"threadId", nullptr}});
   EXPECT_TRUE(nameless["name"].is_null());
   EXPECT_TRUE(nameless["thread_id"].is_null());
+
+  // Both are listed side by side, each with the fields of its own answer.
+  const std::string named_id = t["id"];
+  const std::string nameless_id = nameless["id"];
+  ASSERT_NE(named_id, nameless_id);
+  const json tasks = stored();
+  ASSERT_EQ(tasks.size(), 2u);
+  EXPECT_EQ(tasks.at(named_id), t);
+  EXPECT_EQ(tasks.at(nameless_id), nameless);
 }
 
 TEST_F(CronCommandsTest, RefusalsAnswerTheMessageAndStoreNothing) {
@@ -170,6 +196,10 @@
   // Plants a time in the past that a fresh calculation could not give, so the next answer shows
   // whether next_run was kept or worked out again.
   ASSERT_TRUE(app_state_->store->execute("UPDATE scheduled_tasks SET next_run = '2020-01-01T00:00:00+00:00'").ok());
+  // Made after the planting, which writes to every row, so this task keeps its own next_run. No
+  // update below names its id, so it has to stay exactly as it was answered here.
+  const json other = create({{"name", "otra"}, {"cronExpr", "0 10 * * 3"}, {"message", "otro"}, {"threadId", 7}});
+  const std::string other_id = other["id"];
   // The same expression with a new message: the prompt changes, next_run stays at the planted
   // value, and the null name replaces "n".
   IpcAnswer same = call("scheduler_cron_update", {{"id", id}, {"name", nullptr}, {"cronExpr", "0 8 * * 1"}, {"message", "m2"}});
@@ -177,6 +207,12 @@
   EXPECT_EQ(same.value["next_run"], "2020-01-01T00:00:00+00:00");
   EXPECT_TRUE(same.value["name"].is_null());
   EXPECT_EQ(same.value["prompt"], "m2");
+  // The answer alone does not show that the row was written, so the same fields are read back.
+  const json kept = stored();
+  EXPECT_EQ(kept.at(id)["next_run"], "2020-01-01T00:00:00+00:00");
+  EXPECT_TRUE(kept.at(id)["name"].is_null());
+  EXPECT_EQ(kept.at(id)["prompt"], "m2");
+  EXPECT_EQ(kept.at(other_id), other);
 
   // A different expression makes next_run be worked out again. No zone is sent, and 09:00 in the
   // default zone is 15:00 UTC.
@@ -187,6 +223,14 @@
   IpcAnswer missing = call("scheduler_cron_update", {{"id", "nope"}, {"cronExpr", "0 9 * * 2"}, {"message", "m"}});
   ASSERT_FALSE(missing.ok);
   EXPECT_EQ(missing.value, "Task not found: nope");
+  // The unknown id wrote nothing: there is no third task, and the first one still holds what the
+  // update before it answered.
+  const json after = stored();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after.at(id)["schedule_expr"], "0 9 * * 2");
+  EXPECT_EQ(after.at(id)["next_run"], moved.value["next_run"].get<std::string>());
+  EXPECT_EQ(after.at(id)["prompt"], "m2");
+  EXPECT_EQ(after.at(other_id), other);
 }
 
 TEST_F(CronCommandsTest, EnableDisableAndDelete) {
@@ -198,11 +242,22 @@
                   ->execute("UPDATE scheduled_tasks SET enabled = 0, consecutive_errors = 5, next_run = "
                             "'2020-01-01T00:00:00+00:00'")
                   .ok());
+  // A second task, switched off through the command itself. Enabling the first one must not switch
+  // this one on as well.
+  const std::string other_id = create({{"cronExpr", "0 10 * * 3"}, {"message", "otro"}})["id"];
+  IpcAnswer off = call("scheduler_cron_set_enabled", {{"id", other_id}, {"enabled", false}});
+  ASSERT_TRUE(off.ok) << off.value.dump();
+  EXPECT_TRUE(off.value.is_null());
+  const json other = stored().at(other_id);
+  EXPECT_EQ(other["enabled"], false);
+
   IpcAnswer on = call("scheduler_cron_set_enabled", {{"id", id}, {"enabled", true}});
   ASSERT_TRUE(on.ok) << on.value.dump();
   EXPECT_TRUE(on.value.is_null());
   // Enabling answers null, so its effect has to be read back through the list.
-  const json row = json::parse(call("scheduler_cron_list").value[0].dump());
+  const json after_on = stored();
+  EXPECT_EQ(after_on.at(other_id), other);
+  const json row = after_on.at(id);
   EXPECT_EQ(row["enabled"], true);
   EXPECT_EQ(row["consecutive_errors"], 0);
   // The planted 2020 time must have been replaced. Left in place, it would make the task look
@@ -225,6 +280,64 @@
   IpcAnswer second = call("scheduler_cron_delete", {{"id", id}});
   ASSERT_FALSE(second.ok);
   EXPECT_EQ(second.value, "Task not found: " + id);
+  // Only the named task is gone. The other one is still there, and still switched off.
+  const json left = stored();
+  EXPECT_EQ(left.size(), 1u);
+  EXPECT_FALSE(left.contains(id));
+  EXPECT_EQ(left.at(other_id), other);
+}
+
+// Both tasks start switched on here, so a switch that ignored the id would show on the second one.
+TEST_F(CronCommandsTest, SwitchingOffStopsOnlyTheNamedTaskAndCanBeUndone) {
+  const json t = create({{"name", "Correo"}, {"cronExpr", "0 8 * * 1"}, {"message", "m"}, {"threadId", 7}});
+  const json other = create({{"cronExpr", "0 10 * * 3"}, {"message", "otro"}});
+  const std::string id = t["id"];
+  const std::string other_id = other["id"];
+
+  ASSERT_TRUE(call("scheduler_cron_set_enabled", {{"id", id}, {"enabled", false}}).ok);
+  const json off = stored();
+  ASSERT_EQ(off.size(), 2u);
+  EXPECT_EQ(off.at(id)["enabled"], false);
+  // What the user wrote has to survive the switch. next_run is not compared, because it has no
+  // meaning for a task that is off.
+  for (const char* k : {"name", "schedule_expr", "schedule_tz", "prompt", "thread_id", "created_at"})
+    EXPECT_EQ(off.at(id)[k], t[k]) << k;
+  EXPECT_EQ(off.at(other_id), other);
+
+  ASSERT_TRUE(call("scheduler_cron_set_enabled", {{"id", id}, {"enabled", true}}).ok);
+  const json on = stored();
+  EXPECT_EQ(on.at(id)["enabled"], true);
+  EXPECT_GT(*core::parse_rfc3339(on.at(id)["next_run"].get<std::string>()), core::Instant::now());
+  EXPECT_EQ(on.at(other_id), other);
+}
+
+// The arguments are converted before a command's body runs, so a value of the wrong type must not
+// reach the stored tasks.
+TEST_F(CronCommandsTest, WrongArgumentTypesChangeNoStoredTask) {
+  const json t = create({{"name", "n"}, {"cronExpr", "0 8 * * 1"}, {"message", "m"}});
+  const std::string id = t["id"];
+  create({{"cronExpr", "0 10 * * 3"}, {"message", "otro"}});
+  const json before = stored();
+  ASSERT_EQ(before.size(), 2u);
+
+  struct Case {
+    const char* command;
+    json payload;
+  };
+  const std::vector<Case> cases = {
+      {"scheduler_cron_update", {{"id", id}, {"cronExpr", 5}, {"message", "m2"}}},
+      {"scheduler_cron_update", {{"id", id}, {"name", 5}, {"cronExpr", "0 9 * * 2"}, {"message", "m2"}}},
+      {"scheduler_cron_set_enabled", {{"id", id}, {"enabled", "no"}}},
+      {"scheduler_cron_delete", {{"id", 5}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.command) + " " + c.payload.dump());
+    IpcAnswer a = call(c.command, c.payload);
+    EXPECT_FALSE(a.ok);
+    EXPECT_TRUE(a.value.is_string()) << a.value.dump();
+    // Compared after each case, so that a failure names the payload that got through.
+    EXPECT_EQ(stored(), before);
+  }
 }
 
 }  // namespace
